Dyadic transpose accepts a left argument with a repeated axis only for the main diagonal of a matrix. With []IO 0, a left of 0 1 1 on a rank 3 array is a domain error, so the diagonal of every matrix in a stack cannot be taken in one step.

Repeated axes should work at any rank: axes sent to the same result axis run together, and that axis is as long as the shortest of them. The left must still name the result's axes without a gap, else domain error. An empty operand with repeated axes should give a length error, as the matrix diagonal does. Other transposes stay as they are.

DpfTransp handles a repeated axis in exactly one form today. When the left has two elements and both equal the origin, it hands over to diagonal, which insists on rank 2. Every other left that passes the type, rank and length checks goes through the loop that fills perm, and that loop returns E_DOMAIN as soon as seen[a[k] - o] is already set. A repeat is therefore treated as a mistake at every rank above 2, although it has a clear meaning: the operand axes sent to one result axis advance together.

Take a 2 by 3 by 3 array holding 0 to 17, a left of 0 1 1 and origin 0. In the present loop, k = 0 marks axis 0, k = 1 marks axis 1, and k = 2 finds axis 1 already marked, so the call ends in E_DOMAIN. What the user wants is a 2 by 3 matrix whose rows are the main diagonals of the two 3 by 3 matrices, namely 0 4 8 and 9 13 17.

The arithmetic for this is nearly in place. transposed computes the operand's row-major strides and stores each in src at the position of its result axis. If two operand axes share a result axis, one step along that axis moves one step along both, so its stride is the sum of theirs. In the example the strides are 9, 3 and 1, which gives src the values 9 and 4. Walking a 2 by 3 result with them reads 0, 4, 8, 9, 13 and 17.

So the assignment into src becomes an addition, and src has to be cleared first, because nothing promises that GM_new returns zeroed scratch. When no axis repeats, each entry receives a single stride and is the same as before. permute already takes one stride per result axis, so it probably needs no change of its own; I still check that its counter loop accepts any stride, not just those of a permutation.

The second thing to separate is the shape. transposed uses the operand's rank and count for the result too, which holds only while axes are merely reordered. It therefore gets the result's rank as a parameter, rrank, and computes rcount as the product of dims. I keep that product inside the branch for a non-empty operand, because the comment there warns that the shape of an empty one need not multiply out within 64 bits. Otherwise rcount stays equal to count, which covers the straight copy and the empty operand. PfTransp only reverses axes, so it passes its own rank.

Reading the left becomes a small function, result_axes. It keeps the range test, allows repeats, tracks the highest axis named and then requires every axis below it to be named as well. For a left without repeats this accepts exactly the permutations, and the rank it returns is the operand's. A left such as 0 2 2 on a rank 3 array leaves axis 1 without any source, so it is still E_DOMAIN. The same goes for 1 1 on a matrix with origin 0.

A shared axis can only run as far as its shortest member. I set each entry of dims to -1 and lower it to the smallest extent among the operand axes sent there; since every result axis is named, no -1 survives. For a 2 by 3 by 4 array holding 0 to 23 and a left of 0 1 1, dims becomes 2 and 3, the strides 12, 4 and 1 give 12 and 5, and the result is 0 5 10 and 12 17 22. The last column of each matrix is never reached, as with the diagonal of any wide matrix.

Once this works, diagonal is a second implementation of the same thing. I could leave it as a special case, but then the rule for the length and the step would live in two places. For a 2 by 3 matrix holding 0 to 5, diagonal takes the smaller extent, 2, and steps by cols + 1, which is 4, giving 0 4. The general path gets the extent 2 and the stride 3 + 1, so it reads the same elements. I fold the matrix case in and drop the function.

Two refusals in diagonal must survive that. A left of two origins on an operand that is not a matrix gives E_DOMAIN, while the general path would report E_LENGTH because the left's length differs from the rank. I keep that test in DpfTransp ahead of the length check. An empty matrix gives E_LENGTH, and I apply the same answer whenever rrank is smaller than rank, which is precisely when some axis repeats. For an empty array of higher rank this changes the code from E_DOMAIN to E_LENGTH, which is what the matrix case leads one to expect.

A one-element result deserves a look. diagonal avoids writing dim0 when n is 1, because a single inline element lives in the descriptor. transposed obtains its output address from getptV after NewResult has run, and getptV returns the address of dim0 for such a value, so the element is stored last and in the right place. diagonal also sets ttyp, which the lines of transposed do not; ordinary dyadic transposes already go that way, so probably nothing depends on it afterwards, but that still has to be checked.

Callers see no change in how the routine is used. The dispatcher simply returns the code DpfTransp gives it, and a unit test expects 24 from a call with a bad []IO, a check that comes before any of this.

Tests should pin the 2 by 3 by 3 example, the uneven 2 by 3 by 4 one, and a left of 1 0 0 on the first array, which gives the 3 by 2 matrix 0 9, 4 13, 8 17. A left of 0 0 0 should give the diagonal of a cube as a vector, including a 1 by 1 by 1 cube. The refusals need cases too: 0 2 2 for the gap, an empty rank 3 array with a repeat, and 0 0 on a rank 3 array. The matrix diagonal should be tested for tall, wide and 1 by 1 operands, since it now takes a different route to the same result.

@@ -1,6 +1,7 @@
 // Transpose: monadic reverses the order of the axes; dyadic moves axis k of
-// the operand to axis left[k] of the result (origin []IO), and a left of two
-// equal origins takes the main diagonal of a matrix.
+// the operand to axis left[k] of the result (origin []IO). Axes sent to the
+// same result axis advance together, which takes a diagonal: a left of two
+// equal origins gives the main diagonal of a matrix.
 #include <cstring>
 
 #include "dict/dict.h"
@@ -25,10 +26,12 @@
     }
 }
 
-// Gives res the operand's type with shape dims and fills it: operand axis k
-// becomes result axis perm[k]; null copies the elements unchanged.
-static i64 transposed(i64 res, sopnd* R, const i64* dims, const i64* perm) {
+// Gives res the operand's type with the rrank dimensions dims and fills it:
+// operand axis k becomes result axis perm[k], and axes with the same perm[k]
+// advance together; a null perm copies the elements unchanged.
+static i64 transposed(i64 res, sopnd* R, i64 rrank, const i64* dims, const i64* perm) {
     i64 type = R->d.type, rank = R->d.rank, count = R->d.count;
+    i64 rcount = count;  // elements of the result: fewer when axes are shared
     i64* odims = static_cast<i64*>(GM_new(TINT, rank + 1));
     i64* ostride = static_cast<i64*>(GM_new(TINT, rank + 1));
     i64* src = static_cast<i64*>(GM_new(TINT, rank + 1));
@@ -39,16 +42,20 @@
     // fit in 64 bits; those of a non-empty one stay below its count.
     if (perm && count > 0) {
         RowMajorStrides(odims, rank, ostride);
-        for (i64 k = 0; k < rank; k++) src[perm[k]] = ostride[k];
+        // A step along a shared result axis is a step along each of its axes.
+        std::memset(src, 0, (size_t)rrank * sizeof(i64));
+        for (i64 k = 0; k < rank; k++) src[perm[k]] += ostride[k];
+        rcount = 1;
+        for (i64 p = 0; p < rrank; p++) rcount *= dims[p];
     }
-    if (NewResult(res, type, rank, dims, count)) return errchk;
+    if (NewResult(res, type, rrank, dims, rcount)) return errchk;
     sopnd_refresh(R);
     if (count == 0) return errchk = 0;
     char* out = static_cast<char*>(getptV(&vtable[res]));
     const char* in = static_cast<const char*>(R->p);
     i64 w = ElemWidth(type);
     if (!perm || rank < 2) std::memcpy(out, in, (size_t)(count * w));
-    else permute(out, in, w, dims, src, rank, count, idx);
+    else permute(out, in, w, dims, src, rrank, rcount, idx);
     return errchk = 0;
 }
 
@@ -70,24 +77,26 @@
         perm[k] = rank - 1 - k;
         dims[k] = odims[rank - 1 - k];
     }
-    return transposed(res, &R, dims, perm);
+    return transposed(res, &R, rank, dims, perm);
 }
 
-// The main diagonal of a matrix: elements 0, c+1, 2(c+1), ...
-static i64 diagonal(i64 res, sopnd* R) {
-    if (R->d.rank != 2) return errchk = E_DOMAIN;
-    if (R->d.count == 0) return errchk = E_LENGTH;
-    i64 rows = R->d.dim0, cols = R->d.dim1, n = rows < cols ? rows : cols;
-    i64 type = R->d.type, w = ElemWidth(type);
-    ttyp = type;
-    vtable[res].type = type;
-    if (Updatead0(res, type, 1, n)) return errchk;
-    if (n != 1) vtable[res].dim0 = n;
-    sopnd_refresh(R);
-    char* out = static_cast<char*>(getptV(&vtable[res]));
-    const char* in = static_cast<const char*>(R->p);
-    for (i64 i = 0; i < n; i++) std::memcpy(out + i * w, in + i * (cols + 1) * w, (size_t)w);
-    return errchk = 0;
+// Reads the left of a dyadic transpose: perm[k] becomes the result axis,
+// counted from 0, that operand axis k goes to. Axes may share a result axis,
+// but together they must name the result's axes without a gap. Returns the
+// rank of the result, or -1 for any other left. seen holds rank zeroed flags.
+static i64 result_axes(const i64* a, i64 rank, i64 o, i64* perm, char* seen) {
+    i64 rrank = 0;
+    for (i64 k = 0; k < rank; k++) {
+        if (a[k] < o || a[k] - o >= rank) return -1;
+        i64 p = a[k] - o;
+        seen[p] = 1;
+        perm[k] = p;
+        if (p >= rrank) rrank = p + 1;
+    }
+    for (i64 p = 0; p < rrank; p++) {
+        if (!seen[p]) return -1;
+    }
+    return rrank;
 }
 
 i64 DpfTransp(i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io) {
@@ -101,7 +110,8 @@
     if (R.d.type == TLIST || R.d.type > TTIME) return errchk = E_DOMAIN;
     const i64* a = static_cast<const i64*>(L.p);
     i64 n = L.d.count, rank = R.d.rank;
-    if (n == 2 && a[0] == o && a[1] == o) return diagonal(res, &R);
+    // Two origins ask for the main diagonal of a matrix, and of nothing else.
+    if (n == 2 && a[0] == o && a[1] == o && rank != 2) return errchk = E_DOMAIN;
     if (n != rank) return errchk = E_LENGTH;
     i64* odims = static_cast<i64*>(GM_new(TINT, rank + 1));
     i64* dims = static_cast<i64*>(GM_new(TINT, rank + 1));
@@ -109,13 +119,16 @@
     char* seen = static_cast<char*>(GM_new(TCHAR, rank + 1));
     if (!odims || !dims || !perm || !seen) return errchk;
     std::memset(seen, 0, (size_t)rank + 1);
+    i64 rrank = result_axes(a, rank, o, perm, seen);
+    if (rrank < 0) return errchk = E_DOMAIN;
+    // With fewer result axes some are shared; an empty operand has no diagonal.
+    if (rrank < rank && R.d.count == 0) return errchk = E_LENGTH;
+    shape_of(&R.d, odims);
+    // A result axis is as long as the shortest operand axis sent to it.
+    for (i64 p = 0; p < rrank; p++) dims[p] = -1;
     for (i64 k = 0; k < rank; k++) {
-        if (a[k] < o || a[k] - o >= rank || seen[a[k] - o]) return errchk = E_DOMAIN;
-        i64 p = a[k] - o;
-        seen[p] = 1;
-        perm[k] = p;
+        i64 p = perm[k];
+        if (dims[p] < 0 || odims[k] < dims[p]) dims[p] = odims[k];
     }
-    shape_of(&R.d, odims);
-    for (i64 k = 0; k < rank; k++) dims[perm[k]] = odims[k];
-    return transposed(res, &R, dims, rank < 2 ? nullptr : perm);
+    return transposed(res, &R, rrank, dims, rank < 2 ? nullptr : perm);
 }
